The group list tests hold back a device answer while the user clicks elsewhere, but no case holds one back for a selection that spans several days. A regression that applies a late answer to one day only, or to whatever is selected when it arrives, could slip through.

Please cover deleting and favouriting files of two days together, with the answer delayed. Try it with the selection unchanged, with a file added from the same day or from another day, and with one chosen day deselected. Both files must be handled, other files left alone, and a newly added file must stay selected.

The comment at the top of the file states the rule these tests protect: an answer acts on the files its request was sent for, whatever the user clicked meanwhile. The group list puts each day into its own section model, so a request can carry files from several sections. When its answer arrives, the group has to find each file again by id and hand the result to the right section. That step can go wrong in ways a single file does not reveal.

answerActsOnItsOwnFiles is the test that exercises this timing. It runs an operation through heldUntilAnswered and, while the reply is held, performs one plain click with other->singleSelect on the last row of a section. The operation itself probably starts from one right-clicked file, so the request carries one id and the answer concerns one section. A mistake that only shows with two sections would pass there.

The program's declared contract is wider than that. GroupListModel describes settling an operation as the files of its request leaving the selection by id, with nothing else selected changing. For a selection across days, that means two things to check after a late answer: every file of the request was handled, in whichever day it sits, and the rest of the selection is exactly what the user left.

I considered adding more rows to the existing data function and rejected it. That test is about one target, one clicked file and a plain click that replaces the selection, and it also covers rename, which takes one new name and so does not fit a selection of several files. A column for several targets would force branches into most of its checks. A separate data-driven test keeps both readable, and the existing checks stay as they are.

The two tests do need the same way of starting an operation. At present the choice between fileRename, fileDelete and fileCollect sits inside the lambda passed to heldUntilAnswered. I move that choice into a small helper, operate, with the same conditions and the same arguments, and call it from both tests. Rename still passes row 0 and the name "renamed", delete still calls fileDelete, and any other operation name still reaches fileCollect.

The new test needs three days, with a second file on the first one. It calls pictures(3, {0}) and checks that the group has 3 rows. The request carries the first file of day 0 and the first file of day 1, chosen with multiSelect on their sections. The files it must not touch are the last file of day 0 and the only file of day 2. One of them shares a section with a target and the other sits in a section the request never mentions.

Four situations are worth covering for each operation. Leaving the selection alone is the baseline: both files are handled and nothing stays selected. Adding the other file of day 0 checks that the section separates its own rows by id. Adding the file of day 2 checks that an uninvolved section keeps its selection. Deselecting day 1 checks that the answer does not take its targets from the current selection.

For the additions I use multiSelect rather than singleSelect. A plain click while several files are selected probably clears them, which would leave nothing to compare. A click that adds to the selection leaves the request's files selected next to the new one, so the answer has to separate them. For the deselection I call multiSelect on the group with the day's index, which toggles the whole day. Day 1 holds one file and that file is selected, so the toggle should switch it off.

Take the delete row in which a file of another day is added. Files A of day 0 and B of day 1 go out with deleteDirOrFile, and file C of day 2 is selected before the reply is released. The expected result is toast 100230 at level ToastSuccess, A and B gone from their sections and from the device folder, and C still listed, still on the device and the only selected id. Under the present test, the same operation is only combined with a single plain click, so an answer that left B in the list would go unnoticed there.

Now take the favourite row in which a chosen day is let go. A and B go out with MyLove2, and day 1 is deselected during the hold. The expected result is toast 100260, with FileIsLoveRole true for both A and B even though B is no longer part of the user's selection. The kept list is empty, so selectNum must be 0. If the handler read the current selection instead of the request's files, B would stay unmarked and the check for day 1 would fail.

The outcome is checked per file rather than through totals. For each file of the request I look up its row by id in its own section: after a delete the row must be -1 and the file must be absent from the device, and after a favourite the row must exist with the favourite role set. The untouched files must still be listed, unmarked and present on the device. The group must also keep 3 rows after a delete that empties day 1, since a day stays a row without files.

For the selection I compare both selectNum and the ids from selectedFileInfos with the kept list. The number alone would accept a selection of the right size holding the wrong file. The list has at most one id in these cases, so the comparison does not depend on the order in which the sections are read. I do not check the selection count during the hold, because the contract here is about the state once the answer has been applied.

Timing needs no new mechanism. heldUntilAnswered releases the reply and then waits up to 20 seconds for the group's sg_notifyStatus, which operation answers emit as their toast. Two files should travel in one request, and the hold only needs one held reply, so the changes to the selection happen while that reply is still out. The section pointers are fetched again from m_group after the answer, so the checks do not assume that a section object survives it.

Nothing outside the test class is affected. The two new slots run with every other test, the header comment now mentions that the rule covers each of the files' days, and operate is an ordinary private method, so the test framework does not run it as a case. The remaining assumption is that selections made through the sections combine into one group selection, and the test checks that first by requiring selectNum to be 2 before the operation starts.

@@ -2,8 +2,8 @@
 // server: pages sorted into one section per day, a day that continues into the
 // next page, the combined selection past section 127, the operations on it
 // with their rows found by id (an answer acts on the files its request was
-// sent for, whatever the user clicked meanwhile), and the operations a section
-// cannot run saying so.
+// sent for, in each of their days, whatever the user clicked meanwhile), and
+// the operations a section cannot run saying so.
 
 #include "listprobe.h"
 
@@ -54,6 +54,8 @@
     void favouritesMarkTheirRows();
     void answerActsOnItsOwnFiles_data();
     void answerActsOnItsOwnFiles();
+    void answerReachesEachDayItWasSentFor_data();
+    void answerReachesEachDayItWasSentFor();
     void renameOfAFileNoLongerListed();
     void unsupportedOperationsSaySo();
     void failedAndEmptyPages();
@@ -66,6 +68,8 @@
     bool loadAll();
     bool answered();
     int rowOfSection(const QString& name) const;
+    // Starts the named operation ("rename", "delete", "favourite") on the selection.
+    void operate(const QString& operation);
     // Runs operation with its device reply held until after has run, then
     // waits for the operation's answer.
     bool heldUntilAnswered(const QString& command, const std::function<void()>& operation,
@@ -339,6 +343,16 @@
         && QTest::qWaitFor([&] { return !answered.isEmpty(); }, 20000);
 }
 
+void TestGroupList::operate(const QString& operation)
+{
+    if (operation == QLatin1String("rename"))
+        m_group->fileRename(0, QStringLiteral("renamed"));
+    else if (operation == QLatin1String("delete"))
+        m_group->fileDelete();
+    else
+        m_group->fileCollect();
+}
+
 void TestGroupList::answerActsOnItsOwnFiles_data()
 {
     QTest::addColumn<QString>("operation");
@@ -377,14 +391,7 @@
 
     QVERIFY(heldUntilAnswered(
         command,
-        [&] {
-            if (operation == QLatin1String("rename"))
-                m_group->fileRename(0, QStringLiteral("renamed"));
-            else if (operation == QLatin1String("delete"))
-                m_group->fileDelete();
-            else
-                m_group->fileCollect();
-        },
+        [&] { operate(operation); },
         [&] { other->singleSelect(other->rowCount() - 1); }));
 
     QCOMPARE(m_feedback->lastToast(), done);
@@ -413,6 +420,91 @@
     QCOMPARE(m_group->selectNum(), qint64(1));
     QCOMPARE(m_group->selectedFileInfos().first().id, clicked.id);
     QCOMPARE(m_group->get(-1).value("name").toString(), clicked.name);
+}
+
+void TestGroupList::answerReachesEachDayItWasSentFor_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("addedDay"); // -1: no file added
+    QTest::addColumn<int>("letGoDay"); // -1: no day let go
+    struct Change {
+        const char* what;
+        int addedDay;
+        int letGoDay;
+    };
+    for (const Change& change : {Change{"selection left alone", -1, -1}, Change{"file of the same day added", 0, -1},
+                                 Change{"file of another day added", 2, -1}, Change{"chosen day let go", -1, 1}}) {
+        QTest::addRow("delete, %s", change.what)
+            << "delete" << "deleteDirOrFile" << 100230 << change.addedDay << change.letGoDay;
+        QTest::addRow("favourite, %s", change.what)
+            << "favourite" << "MyLove2" << 100260 << change.addedDay << change.letGoDay;
+    }
+}
+
+// Files of two days chosen together, and the selection changed before the
+// device's answer comes: the answer acts on both files and on no other, and
+// only a file added since stays selected.
+void TestGroupList::answerReachesEachDayItWasSentFor()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, command);
+    QFETCH(int, done);
+    QFETCH(int, addedDay);
+    QFETCH(int, letGoDay);
+    pictures(3, {0});
+    QVERIFY(loadAll());
+    QCOMPARE(m_group->rowCount(), 3);
+    // By day: the files the request carries, and those it does not.
+    const QMap<int, ZrFileInfo> sentFor{{0, m_group->section(0)->rows().first()},
+                                        {1, m_group->section(1)->rows().first()}};
+    const QMap<int, ZrFileInfo> others{{0, m_group->section(0)->rows().last()},
+                                       {2, m_group->section(2)->rows().last()}};
+    m_group->section(0)->multiSelect(0);
+    m_group->section(1)->multiSelect(0);
+    QCOMPARE(m_group->selectNum(), qint64(2));
+
+    QList<qint64> kept;
+    QVERIFY(heldUntilAnswered(
+        command, [&] { operate(operation); },
+        [&] {
+            if (addedDay >= 0) {
+                MediaListModel* day = m_group->section(addedDay);
+                day->multiSelect(day->rowCount() - 1);
+                kept << others.value(addedDay).id;
+            }
+            if (letGoDay >= 0)
+                m_group->multiSelect(letGoDay);
+        }));
+
+    QCOMPARE(m_feedback->lastToast(), done);
+    QCOMPARE(m_feedback->lastLevel(), int(ToastSuccess));
+    for (auto it = sentFor.cbegin(); it != sentFor.cend(); ++it) {
+        MediaListModel* day = m_group->section(it.key());
+        const int row = rowOfFile(day, it.value().id);
+        if (operation == QLatin1String("delete")) {
+            QCOMPARE(row, -1);
+            QVERIFY(!m_kit.exists("pics/" + it.value().name));
+        } else {
+            QVERIFY(row >= 0);
+            QCOMPARE(day->data(day->index(row), BaseListModel::FileIsLoveRole).toBool(), true);
+        }
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        MediaListModel* day = m_group->section(it.key());
+        const int row = rowOfFile(day, it.value().id);
+        QVERIFY(row >= 0);
+        QCOMPARE(day->data(day->index(row), BaseListModel::FileIsLoveRole).toBool(), false);
+        QVERIFY(m_kit.exists("pics/" + it.value().name));
+    }
+    // A day left without files stays a row.
+    QCOMPARE(m_group->rowCount(), 3);
+    QList<qint64> selected;
+    for (const ZrFileInfo& file : m_group->selectedFileInfos())
+        selected << file.id;
+    QCOMPARE(m_group->selectNum(), qint64(kept.size()));
+    QCOMPARE(selected, kept);
 }
 
 // The file leaves the device and the list is read again while its rename is
